When set-up of a backup folder fails at one of its working folders, the working folders it had just created stay behind, empty, in a location the service then does not use. A failed set-up should take those back and leave working folders that already existed in place.

The loop in SetupFolders goes through the working folders in name order and calls CreateRealFolder on each until the first error. After that it only fills in the remaining paths. Nothing records which folders the call itself made, so the ones created before the failure remain on disk although SetupFolders returns false. The folder that fails the IsWriteable check can also be one that was created a moment earlier, and it stays too.

Suppose Changes and Copies do not exist and InProgress is a symbolic link. In name order, Changes and Copies are created first, then InProgress gives kErrIsALink. Today both new folders remain. With the change, both are deleted again, while error and failing still describe InProgress. If Changes had already existed, only Copies would be deleted. When every step succeeds, error is 0 and no folder is deleted.

I look at each path with Os::Stat before CreateRealFolder, because a successful result from CreateIfNotExists does not say whether the folder was new. I put a new folder in the created list before the write check, so that a new but unwritable folder is covered as well. For the removal I use Delete rather than DeleteAll, which ClearFolders uses. Delete accepts only an empty folder, so a file that lands there in the meantime is not lost. This also limits the harm if Stat reads a failure as "not there". I leave the backup folder itself alone even if this call created it, since mBackupFolder already names it at that point.

A failed Delete gets only a debug line, because the error worth reporting is the one that stopped the set-up. The fields keep their paths, since Delete does not change the Directory object. A test should make InProgress a link and check that new siblings are gone, that an existing sibling survives with its contents, and that the call still returns false. A second case should check that a successful set-up keeps all three folders.

@@ -26,7 +26,7 @@
 // Builds the working folders under mLock: it creates dir, remembers the newest last-good folder in
 // it, then points each working folder at its child of dir and creates it. It returns true, and
 // sets mFoldersReady to 1, only when every step succeeded; otherwise it reports an event naming
-// the failing folder and the error number.
+// the failing folder and the error number, and takes back the working folders it had created.
 bool IBSMgr::SetupFolders(const Mirel::Directory& dir) {
     int error = 0;
     Mirel::LockReentrant g(mLock);
@@ -49,18 +49,34 @@
         // The folders are created in order of their names, not in the order they are listed here.
         std::sort(std::begin(pairs), std::end(pairs),
                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // The working folders that did not exist before this call.
+        std::vector<const Mirel::Directory*> created;
         for (auto& [name, field] : pairs) {
             field->Set(mBackupFolder);
             field->SetToChild(*name);
             // After the first error, the remaining fields still get their paths, but no more
             // folders are created and failing keeps the first failure.
             if (error != 0) continue;
+            const bool existed = Mirel::Os::Stat(field->GetPath().Native()).exists;
             Mirel::Error e = CreateRealFolder(*field);
+            if (e.OK() && !existed) created.push_back(field);
             // A folder that exists but cannot be written counts as access denied.
             if (e.OK() && !field->IsWriteable(false)) e = Mirel::Error(Mirel::kErrAccessDenied);
             if (!e.OK()) {
                 error = e.GetError();
                 failing = *field;
+            }
+        }
+        // A failed set-up takes its new folders back. Delete removes only an empty folder, so
+        // anything that was put into one meanwhile is kept.
+        if (error != 0) {
+            for (const Mirel::Directory* folder : created) {
+                Mirel::Error e = folder->Delete();
+                if (!e.OK()) {
+                    IBS_DEBUG_WIDE(u"SetupFolders: Delete error "
+                                   << e.GetError() << u" on "
+                                   << folder->GetPath().GetUserEntryFormat());
+                }
             }
         }
     }
